The world road test checks most of the server messages it expects by text against the servers' whole log. A line from an earlier step can therefore stand in for one that a later step should have caused, and messages in the wrong order still pass. For targeting with Tab, the fight, the two pick-ups, the NPC's store, the cash shop, the hatch game and the letter, the expected messages should have to come from the step itself, in the order they are exchanged. A failure should say which message is missing and show what the servers logged instead.

The test plays one long session in a single client, and the servers write one log for all of it. After a step, the present code asks `m_servers.HasLine(...)` whether some line holds a text. `HasLine` is a question about the whole log, so it says that the message was logged at some time, and neither that this step caused it nor where it stands among its neighbours.

The cash shop shows the first half of the problem. The check looks for `"<- 3404 "` and its failure text says that the shop asks for the balance as it opens. Suppose the log has 400 lines when the shop button is clicked, one of them an earlier `"<- 3404 "` request, and the shop itself asks for nothing. `HasLine` finds the earlier line and the check passes, although the behaviour that its text describes did not happen.

The hatch game shows the second half. Its messages form a conversation: the egg is placed, the game is requested and started, seven columns are stopped, the game is ended, the result is sent, and leaving is reported. The present code asks for each of these separately. If `"<- 5008 HatchGameEnd finished=0"` were logged before the result, or column 3 before column 2, each question would still be answered with yes.

The test already has one ordered check, the loop at the end over `Received()`. It covers four messages of the whole session: a target, two pick-ups and a move. The idea is right, but the loop is written inline, works on received lines only, and starts from the beginning of the log. I want the same forward search for a single step, with sent and received lines together, because a request and its answer are what most steps are about.

So I put the search into a small class, `StepLog`. Constructing it before a step stores the number of log lines at that moment in `m_from`. Its `Holds` method takes a list of texts, reads the log once, and searches forward from `m_from`. Each text must be found in a line after the line that matched the previous text. Other lines may stand in between, so unrelated traffic such as movement does not break a check.

One alternative is to compare log positions by hand after each step. That would repeat the index arithmetic of the final loop in every place. Another is to demand the exact list of lines of a step, but the client and the servers talk about other things at the same time, so an exact list would be fragile. An ordered subsequence demands what the step's description promises and nothing more.

With the new code, the cash shop example gives a different answer. `m_from` is 400, the search starts behind the earlier request, reaches the end of the log without a match, and `Holds` returns a failure. In the hatch case, the list has 3 texts up to the start, 7 for the columns because `kHatchColumns` is 7, and 3 for the end, which makes 13. If `finished=0` stands only before the result, the search has already passed it when its turn comes, and the check fails.

The failure message matters because a road test takes long to repeat. Since one `Holds` call replaces several separate expectations, it reports only the first text that it cannot find. To make up for that, the message names that text and the text it should have followed, says whether the log holds such a line earlier, and then prints the lines logged since the step began. A reader can tell a missing message from a misplaced one without opening the log.

For the fight I can also ask for more than the two lines checked today. The demo servers are specified to start a fight on the partner's attack, message 1013, to put the monster into battle with 1034, to tell the blows with 1013, to let the monster answer the first blow with its skill, 1110, and to tell the death with 1020. The step's list follows that sequence. For 1013 and 1110 I match only the number with its direction, as the test already does for 3404, because I do not want to assume how the rest of those lines is worded.

The pick-ups gain the request in front of the answer. The money step expects the `PickUp` of the money and then the `MoneyGain`, and the item step expects the `PickUp` of the item. The final loop writes these objects as 12290 and 12289. Those are the item class 3 shifted left by 12 bits plus the indexes 2 and 1, so `demo::ObjectID` with `kDroppedMoney.index` and `kDroppedItem.index` gives the same numbers and keeps them tied to the demo world's constants.

For Tab, the test requires two targets after the step, and its comment says that the servers are told each one. I expect the same `Target focus=` text twice in the step's lines. Because `Holds` moves past a line once it has matched, one line cannot satisfy both entries. This relies on both reports carrying the tamer as their focus, which is probably so because Tab is the tamer's own selection.

One check must stay on the whole log: `EXPECT_FALSE(m_servers.HasLine("<- 5007 "))`. It asserts that something is absent, and looking at the whole session is stricter there than looking at one step. The ordered check at the end stays too, now through a `StepLog` made at the start of the test. Its messages lie in different steps, so it still says something about the session as a whole. It becomes an `EXPECT_TRUE`, which makes no practical difference as the last statement of the test.

Two edge cases concern the log itself. If reading it returned fewer lines than `m_from`, the search would find nothing and fail, without indexing out of range. If the last line was only partly written when the step began, it is counted as an earlier line, which is correct because it was logged before the step. Timing stays practically as it is, since the log is still read right after each step returns.

No new road step and no second client session is needed. The session is the expensive part, and the evidence is already in the log. What the test should pin down is that each of these steps produces its own messages in the right sequence, so that a regression in one step cannot hide behind traffic from another.

@@ -3,7 +3,8 @@
 // pick-ups and the bag, the talk with the NPC and its store, another tamer walking by and putting a hat on, a
 // fight with a monster to its death (its skill on the tamer among it), the servers' error box, the cash shop,
 // a party, the hatch game and a letter.
-// Checked on what the demo servers received and answered, and on the screenshots where the drawn world
+// Checked on what the demo servers received and answered (a step's messages among the lines logged since
+// the step began, in the order they are exchanged: StepLog), and on the screenshots where the drawn world
 // shows it.
 #include "client/app/road/DemoRoad.h"
 #include "client/app/road/WorldRoad.h"
@@ -29,6 +30,57 @@
 using testing::HasSubstr;
 
 constexpr int kWaitMs = RoadTest::kWaitMs;
+
+// The servers' log during one stretch of the road: made right before a step, it looks only at the lines
+// logged since, so that a line of an earlier step cannot stand in for one the step did not cause.
+class StepLog
+{
+public:
+    explicit StepLog(const road::DemoServersProcess& servers)
+        : m_servers(servers), m_from(servers.LogLines().size())
+    {
+    }
+
+    // Whether the stretch holds the texts in this order, each in a line after the one of the text before it;
+    // other lines may come between them.
+    testing::AssertionResult Holds(const std::vector<std::string>& texts) const
+    {
+        const std::vector<std::string> lines = m_servers.LogLines();
+        size_t at = m_from;
+        for (size_t text = 0; text < texts.size(); ++text) {
+            while (at < lines.size() && lines[at].find(texts[text]) == std::string::npos)
+                ++at;
+            if (at >= lines.size())
+                return testing::AssertionFailure() << Missing(lines, texts, text);
+            ++at;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // What a failure tells: the text not found, where it was looked for, and the lines of the stretch.
+    std::string Missing(const std::vector<std::string>& lines, const std::vector<std::string>& texts,
+                        size_t text) const
+    {
+        std::string told = "no line \"" + texts[text] + "\"";
+        if (text == 0)
+            told += " since the step began";
+        else
+            told += " after \"" + texts[text - 1] + "\"";
+        for (const std::string& line : lines)
+            if (line.find(texts[text]) != std::string::npos) {
+                told += " (the log holds one earlier)";
+                break;
+            }
+        told += "; logged since the step began:";
+        for (size_t at = m_from; at < lines.size(); ++at)
+            told += "\n  " + lines[at];
+        return told;
+    }
+
+    const road::DemoServersProcess& m_servers;
+    size_t m_from; // the lines logged before the stretch
+};
 
 class ClientWorldRoadTest : public RoadTest
 {
@@ -62,6 +114,12 @@
 TEST_F(ClientWorldRoadTest, ThePlayerWalksTargetsTurnsTheCameraAndPicksThingsUp)
 {
     const std::string tamer = std::to_string(demo::ObjectID(demo::kObjectClassTamer, demo::kTamerIndex));
+    const std::string target = "<- 1016 Target focus=" + tamer;
+    const std::string moneyPickUp =
+        "<- 3912 PickUp object=" + std::to_string(demo::ObjectID(demo::kObjectClassItem, demo::kDroppedMoney.index));
+    const std::string itemPickUp =
+        "<- 3912 PickUp object=" + std::to_string(demo::ObjectID(demo::kObjectClassItem, demo::kDroppedItem.index));
+    const StepLog roadLog(m_servers);
 
     // As the tamer arrives: the NPC's mark above its head; the fighting monster's bar over it, filled to
     // its HP. Each step finds them on the window where the client's camera draws them.
@@ -82,8 +140,10 @@
 
     // While everyone stands in view: Tab selects the nearest monster, Tab again the other one; the servers
     // are told each target, and the ring stands under it.
+    const StepLog tabLog(m_servers);
     ASSERT_TRUE(m_world->TabTarget());
     ASSERT_EQ(2u, m_world->Targets().size());
+    EXPECT_TRUE(tabLog.Holds({target, target})) << "one for each Tab";
 
     // A click on a monster selects it: the ring under it, its name in the target window.
     ASSERT_TRUE(m_world->TargetClick());
@@ -91,20 +151,27 @@
     // blows; numbers rise over it and its bar falls; its skill hits the tamer; they tell the killing blow.
     const std::string fought =
         road::IdText(demo::kObjectClassMonster, demo::kMonsters[1 - demo::kFightingMonster].index);
+    const StepLog fightLog(m_servers);
     EXPECT_TRUE(m_world->Fight());
-    EXPECT_TRUE(m_servers.HasLine("-> 1034 EnterBattle object=" + fought));
-    EXPECT_TRUE(m_servers.HasLine("-> 1020 AttackDie partner=" +
-                                  road::IdText(demo::kObjectClassPartner, demo::kPartnerIndex) + " target=" + fought));
+    // The attack, the monster going into battle, a blow, the monster's skill, the killing blow.
+    EXPECT_TRUE(fightLog.Holds({"<- 1013 ", "-> 1034 EnterBattle object=" + fought, "-> 1013 ", "-> 1110 ",
+                                "-> 1020 AttackDie partner=" +
+                                    road::IdText(demo::kObjectClassPartner, demo::kPartnerIndex) +
+                                    " target=" + fought}));
     // Its death plays out, and the client takes it from the world.
     EXPECT_TRUE(m_world->MonsterDeath());
     // The money on the ground: a click walks the tamer there; the servers get the pick-up and answer with
     // base and bonus.
+    const StepLog moneyLog(m_servers);
     ASSERT_TRUE(m_world->MoneyPickUp());
-    EXPECT_TRUE(m_servers.HasLine("-> 3911 MoneyGain picker=" + tamer + " amount=" + std::to_string(demo::kMoneyAmount) +
-                                  " bonus=" + std::to_string(demo::kMoneyBonus)));
+    EXPECT_TRUE(moneyLog.Holds({moneyPickUp, "-> 3911 MoneyGain picker=" + tamer +
+                                                 " amount=" + std::to_string(demo::kMoneyAmount) +
+                                                 " bonus=" + std::to_string(demo::kMoneyBonus)}));
     // The item stands on the ground as a crate; a click picks it up, the answer puts it in the bag, it leaves
     // the view and its crate goes from the ground.
+    const StepLog itemLog(m_servers);
     ASSERT_TRUE(m_world->ItemPickUp());
+    EXPECT_TRUE(itemLog.Holds({itemPickUp}));
     // I opens the bag: the potion in a slot, the purse grown by base and bonus. Two snacks the servers grant
     // show in it as they come; I closes it.
     ASSERT_TRUE(m_world->Bag());
@@ -112,9 +179,11 @@
 
     // A double click on the NPC walks the tamer up to it and opens its talk window; the window's store row
     // opens the NPC's store, which asks the servers what was sold to the NPC; Esc closes them again.
+    const StepLog talkLog(m_servers);
     ASSERT_TRUE(m_world->Talk());
-    EXPECT_TRUE(m_servers.HasLine("<- 3979 StoreItems npc=" + std::to_string(demo::kNpc.tableID)));
-    EXPECT_TRUE(m_servers.HasLine("-> 3979 StoreItems count=0")) << "nothing was sold to it";
+    EXPECT_TRUE(talkLog.Holds({"<- 3979 StoreItems npc=" + std::to_string(demo::kNpc.tableID),
+                               "-> 3979 StoreItems count=0"}))
+        << "nothing was sold to it";
 
     // W held walks the way the camera looks (the pick-up over, the tamer takes orders again): the servers
     // receive the tamer's moves along it.
@@ -136,8 +205,9 @@
     EXPECT_EQ(nullptr, m_client.FindBox()) << "the game's own box, not the system's";
 
     // The shop button shows the cash shop, which asks the servers for the player's cash; Esc closes it.
+    const StepLog shopLog(m_servers);
     ASSERT_TRUE(m_world->CashShop());
-    EXPECT_TRUE(m_servers.HasLine("<- 3404 ")) << "the shop asks for the balance as it opens";
+    EXPECT_TRUE(shopLog.Holds({"<- 3404 "})) << "the shop asks for the balance as it opens";
 
     // The other tamer invites the player into its party: Enter in its box accepts, the servers answer with
     // the party and the member's frame shows; when it leaves, the notice tells it and the frame goes.
@@ -145,37 +215,30 @@
 
     // The incubator from the bag: its egg placed, the chance game bought and played against the servers,
     // who start it, judge the seven stops and end it with its result; leaving it is told them too.
+    const StepLog hatchLog(m_servers);
     ASSERT_TRUE(m_world->Hatch());
-    EXPECT_TRUE(m_servers.HasLine("<- 1036 EggPlaced slot=" + std::to_string(demo::kEggSlot)));
-    EXPECT_TRUE(m_servers.HasLine("<- 5005 HatchGameStart on=1 level=0"));
-    EXPECT_TRUE(m_servers.HasLine("-> 5005 HatchGameStart limit=" + std::to_string(demo::kHatchColumnMs)));
+    std::vector<std::string> hatch = {"<- 1036 EggPlaced slot=" + std::to_string(demo::kEggSlot),
+                                      "<- 5005 HatchGameStart on=1 level=0",
+                                      "-> 5005 HatchGameStart limit=" + std::to_string(demo::kHatchColumnMs)};
     for (int column = 0; column < demo::kHatchColumns; ++column)
-        EXPECT_TRUE(m_servers.HasLine("<- 5006 HatchGameStop on=1 column=" + std::to_string(column))) << column;
+        hatch.push_back("<- 5006 HatchGameStop on=1 column=" + std::to_string(column));
+    hatch.push_back("<- 5008 HatchGameEnd finished=1");
+    hatch.push_back("-> 5008 HatchGameResult result=" + std::to_string(demo::kHatchTopResult));
+    hatch.push_back("<- 5008 HatchGameEnd finished=0");
+    EXPECT_TRUE(hatchLog.Holds(hatch));
     EXPECT_FALSE(m_servers.HasLine("<- 5007 ")) << "every column stopped in time";
-    EXPECT_TRUE(m_servers.HasLine("<- 5008 HatchGameEnd finished=1"));
-    EXPECT_TRUE(m_servers.HasLine("-> 5008 HatchGameResult result=" + std::to_string(demo::kHatchTopResult)));
-    EXPECT_TRUE(m_servers.HasLine("<- 5008 HatchGameEnd finished=0"));
     // The servers send a letter: its button shows; a click shows the letter with the mail's text, whose OK
     // asks the servers for the mail and closes it.
+    const StepLog mailLog(m_servers);
     ASSERT_TRUE(m_world->Mail());
-    EXPECT_TRUE(m_servers.HasLine("-> 75 MailNotice sender=")) << "the servers' letter";
-    EXPECT_TRUE(m_servers.HasLine("<- 76 MailRequest")) << "the letter's OK";
+    EXPECT_TRUE(mailLog.Holds({"-> 75 MailNotice sender=", "<- 76 MailRequest"}))
+        << "the servers' letter, then the letter's OK";
 
     for (const road::RoadStep& step : m_road->Steps())
         EXPECT_TRUE(fs::exists(step.shot)) << step.name;
 
-    // In the road's order.
-    size_t last = 0;
-    const std::vector<std::string> received = m_servers.Received();
-    for (const std::string& step :
-         {"<- 1016 Target focus=" + tamer, std::string("<- 3912 PickUp object=12290"),
-          std::string("<- 3912 PickUp object=12289"), std::string("<- 1004 MoveSync")}) {
-        size_t at = last;
-        while (at < received.size() && received[at].find(step) == std::string::npos)
-            ++at;
-        ASSERT_LT(at, received.size()) << step << " after the step before it";
-        last = at + 1;
-    }
+    // In the road's order, over all its steps.
+    EXPECT_TRUE(roadLog.Holds({target, moneyPickUp, itemPickUp, "<- 1004 MoveSync"}));
 }
 
 } // namespace
